Every test in the PolarizeTest suite builds its own fixture: the tables are written to a fresh directory, read back, and given the P4mm irreps and k vectors again, although the result is the same each time. This setup probably costs far more than the small calculations under test. When the suite runs in one process, that setup should happen once. The tests that change table entries must not affect other tests in any order, and the suite should check that their changes stay local. All existing expectations must remain.

The setup sits in the constructor of PolarizeTest, and GoogleTest creates a new fixture object for each test. Each test therefore constructs a testing::FixtureRun from testing::standard_fixture(), adds two irreps through the builder, and fills in the little irreps and the six k vectors of the lattice of group 99. Nothing in that work depends on the test that is about to run, so every test after the first repeats it to reach identical tables.

The expensive part is FixtureRun, not the assignments that follow it. Its constructor writes the data files of the fixture into a temporary directory and loads them all back, which comes to several megabytes in each direction. Against that, a call of polarize or get_vector_basis for a group with a handful of operators is probably negligible. I have no measurement, but the repeated file traffic is plain from the code, and it grows with each test that somebody adds here.

The natural unit for this work is the suite. I move the constructor body into SetUpTestSuite and keep the FixtureRun in a static std::unique_ptr, which TearDownTestSuite resets. GoogleTest calls the two functions around the tests of the suite, so one process does the setup once. If a runner starts a separate process for each test, every process still does one setup, as today, and there is neither gain nor loss worth mentioning.

The explicit reset matters because FixtureRun is more than a set of tables. It points XTALDIR to its directory and clears the constant table, and its destructor undoes both. A function-local static that lives until the process exits would be shorter, but it would leave XTALDIR set for whatever suite runs next in the same binary. With the reset in TearDownTestSuite, that state ends with this suite. Within the suite the directory stays in place, so a constant table that is loaded on first use can still find its file.

Sharing is only safe if no test writes to the shared tables, and two tests do so now. NonRealIrrepListedWithZeroCoefficients sets little_irrep_reality(8) to 2. ZoneCentreIrrepsThatDoNotAddUpToThreeStop sets little_irrep_count(1, 99) to 1 and later sets little_irrep_to_irrep(7) to 0. At present those writes disappear with the fixture object. In shared tables they would remain, and the outcome of other tests would depend on the order.

One remedy is to write the old values back at the end of each of these tests. I reject it because an ASSERT_EQ that fails in the middle returns before the restoring lines, so one failure would cause others elsewhere. Another is to copy the whole little block before every test, which is safe but makes the tests that only read pay for the two that write. I prefer that a test which needs different values takes its own copy and changes that.

The Tables struct makes this easy, because it is a set of const references to six blocks. copy_little() returns a heap copy of the suite's little block, and tables_with() returns a Tables that refers to this copy and to the five shared blocks. Both tests change only the little block, so no other block needs copying. The copy belongs on the heap because the block is about 1.7 MB, and it is made in memory without touching a file.

Take the non-real case. Now the test writes 2 into entry 8 of the loaded block and calls polarize for k index 3, expecting nlong of 1, lirr[0] of 8 and three zero coefficients. With the new lines the 2 goes into the copy, polarize receives the changed tables, and the expectations are the same. Afterwards the suite's own entry 8 still holds the 1 that the setup stored. If the write had gone to the shared block, any later call for k index 3 would have seen a non-real irrep and returned zeros.

The stopping test works in the same way with one copy and one view for both stages. Because the view holds a reference, the second pair of assignments reaches get_vector_basis without a new Tables. The first call sees a count of 1, so only the one-dimensional irrep is found and the sum is 1 instead of 3. The second sees a count of 2 but a stored irrep number of 0 for little irrep 7. Both still have to throw Bombed.

To keep later tests from slipping back into direct writes, I make the static pointer private. The classes that TEST_F generates derive from PolarizeTest, so they reach tables(), tables_with() and copy_little() but not the FixtureRun itself, and tables() only gives const references. The builder and the lattice index serve nothing but the setup, so they become local variables there instead of members.

There is one difference in failure behaviour to handle. When the fixture cannot be built, for example because a committed data file is missing, the constructor throws and each test reports that. With suite-level setup the exception occurs once, and depending on the GoogleTest version the tests may still be started afterwards with a null pointer. A SetUp that asserts that the pointer is set turns this into an ordinary failure instead of a crash.

The tests should also pin down the isolation itself. After its calls, the non-real test checks that little_irrep_reality(8) in the suite's tables is still 1. The stopping test checks that little_irrep_count(1, 99) is still 2 and that little_irrep_to_irrep(7) is still 6, the values from the setup. These checks fail at the place of the mistake if someone later writes to the shared block where the copy belongs, and they do so whatever order the tests run in. The existing expectations of both tests keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "tests/bomb_trap.hpp"
 #include "tests/vibrex/irrep_builder.hpp"
@@ -19,13 +20,18 @@
 // as little irreps 7 and 8 with stored irreps 6 and 7. Its lattice gets the k vectors GM, a line
 // along c (LZ), one along a (LX), one along a + b + c (LG), one not through the origin (LC) and
 // one with two parameters (PL).
+//
+// The tables are written, loaded and filled in once for the suite, and the tests only read them;
+// a test that needs other entries changes its own copy of the little block.
 class PolarizeTest : public ::testing::Test {
  protected:
-  PolarizeTest() : run_(testing::standard_fixture()), builder_(run_.loaded()) {
-    testing::LoadedTables& t = run_.loaded();
-    builder_.add(6, 99, "GM1", 3, 1, [](const sgl::SpaceOp&) { return testing::IntMatrix{1}; });
-    builder_.add(7, 99, "GM5", 4, 2, [&](const sgl::SpaceOp& op) {
-      const testing::IntMatrix r = builder_.rotation(op);
+  static void SetUpTestSuite() {
+    run_ = std::make_unique<testing::FixtureRun>(testing::standard_fixture());
+    testing::LoadedTables& t = run_->loaded();
+    testing::IrrepBuilder builder(t);
+    builder.add(6, 99, "GM1", 3, 1, [](const sgl::SpaceOp&) { return testing::IntMatrix{1}; });
+    builder.add(7, 99, "GM5", 4, 2, [&](const sgl::SpaceOp& op) {
+      const testing::IntMatrix r = builder.rotation(op);
       return testing::IntMatrix{r[0], r[1], r[3], r[4]};
     });
     CommonLittle& lt = *t.little;
@@ -39,28 +45,37 @@
       lt.little_irrep_sg(l) = 99;
       lt.little_irrep_kvec(l) = 1;
     }
-    lattice_ = t.space->sg_bravais(99);
+    const int32_t lattice = t.space->sg_bravais(99);
     const char* labels[] = {"GM", "LZ", "LX", "LG", "LC", "PL"};
-    lt.kvec_count(lattice_) = 6;
+    lt.kvec_count(lattice) = 6;
     for (int j = 1; j <= 6; ++j) {
-      lt.kvec_label(j, lattice_) = sgl::Text<2>{{labels[j - 1][0], labels[j - 1][1]}};
-      for (int c = 1; c <= 4; ++c) lt.kvec_matrix(4, c, j, lattice_) = 1;
-      lt.kvec_parameter_count(j, lattice_) = j == 1 ? 0 : j == 6 ? 2 : 1;
+      lt.kvec_label(j, lattice) = sgl::Text<2>{{labels[j - 1][0], labels[j - 1][1]}};
+      for (int c = 1; c <= 4; ++c) lt.kvec_matrix(4, c, j, lattice) = 1;
+      lt.kvec_parameter_count(j, lattice) = j == 1 ? 0 : j == 6 ? 2 : 1;
     }
-    lt.kvec_matrix(3, 2, 2, lattice_) = 1;
-    lt.kvec_matrix(1, 2, 3, lattice_) = 1;
-    for (int r = 1; r <= 3; ++r) lt.kvec_matrix(r, 2, 4, lattice_) = 1;
-    lt.kvec_matrix(1, 1, 5, lattice_) = 1;
-    lt.kvec_matrix(4, 1, 5, lattice_) = 2;
-    lt.kvec_matrix(3, 2, 5, lattice_) = 1;
-    lt.kvec_matrix(1, 2, 6, lattice_) = 1;
-    lt.kvec_matrix(2, 3, 6, lattice_) = 1;
+    lt.kvec_matrix(3, 2, 2, lattice) = 1;
+    lt.kvec_matrix(1, 2, 3, lattice) = 1;
+    for (int r = 1; r <= 3; ++r) lt.kvec_matrix(r, 2, 4, lattice) = 1;
+    lt.kvec_matrix(1, 1, 5, lattice) = 1;
+    lt.kvec_matrix(4, 1, 5, lattice) = 2;
+    lt.kvec_matrix(3, 2, 5, lattice) = 1;
+    lt.kvec_matrix(1, 2, 6, lattice) = 1;
+    lt.kvec_matrix(2, 3, 6, lattice) = 1;
   }
-  Tables tables() const { return run_.tables(); }
+  // Ends the run here, so that XTALDIR and the constant table are restored for the next suite.
+  static void TearDownTestSuite() { run_.reset(); }
+  void SetUp() override { ASSERT_TRUE(run_ != nullptr) << "the suite's tables were not built"; }
 
-  testing::FixtureRun run_;
-  testing::IrrepBuilder builder_;
-  int32_t lattice_ = 0;
+  static Tables tables() { return run_->tables(); }
+  // A copy of the suite's little block for a test to change, and the tables with it in place.
+  static std::unique_ptr<CommonLittle> copy_little() { return std::make_unique<CommonLittle>(tables().little); }
+  static Tables tables_with(const CommonLittle& little) {
+    const Tables t = tables();
+    return Tables{t.space, t.wyckoff, t.image, t.irrep, little, t.isotropy};
+  }
+
+ private:
+  inline static std::unique_ptr<testing::FixtureRun> run_;
 };
 
 TEST_F(PolarizeTest, VectorBasisOfP4mmIsZThenXy) {
@@ -111,10 +126,13 @@
 }
 
 TEST_F(PolarizeTest, NonRealIrrepListedWithZeroCoefficients) {
-  run_.loaded().little->little_irrep_reality(8) = 2;
+  const std::unique_ptr<CommonLittle> little = copy_little();
+  little->little_irrep_reality(8) = 2;
   Polarization p;
   int32_t ierr = -1;
-  polarize(tables(), 99, 3, p, ierr);
+  polarize(tables_with(*little), 99, 3, p, ierr);
+  // The suite's tables keep the real irrep.
+  EXPECT_EQ(tables().little.little_irrep_reality(8), 1);
   ASSERT_EQ(p.nlong, 1);
   EXPECT_EQ(p.lirr[0], 8);
   for (float c : p.coef[0]) EXPECT_EQ(c, 0.0f);
@@ -131,14 +149,19 @@
 }
 
 TEST_F(PolarizeTest, ZoneCentreIrrepsThatDoNotAddUpToThreeStop) {
-  run_.loaded().little->little_irrep_count(1, 99) = 1;
+  const std::unique_ptr<CommonLittle> little = copy_little();
+  const Tables changed = tables_with(*little);
+  little->little_irrep_count(1, 99) = 1;
   BombTrap trap;
   VectorBasis vb;
-  EXPECT_THROW(get_vector_basis(tables(), 99, vb), Bombed);
+  EXPECT_THROW(get_vector_basis(changed, 99, vb), Bombed);
   // A zone-centre little irrep without its stored irrep.
-  run_.loaded().little->little_irrep_count(1, 99) = 2;
-  run_.loaded().little->little_irrep_to_irrep(7) = 0;
-  EXPECT_THROW(get_vector_basis(tables(), 99, vb), Bombed);
+  little->little_irrep_count(1, 99) = 2;
+  little->little_irrep_to_irrep(7) = 0;
+  EXPECT_THROW(get_vector_basis(changed, 99, vb), Bombed);
+  // The suite's tables keep both little irreps and the stored irrep.
+  EXPECT_EQ(tables().little.little_irrep_count(1, 99), 2);
+  EXPECT_EQ(tables().little.little_irrep_to_irrep(7), 6);
 }
 
 }  // namespace
